When the bundled help index, icons or icon theme fall out of step with the program, the resource test shows one gap per run. The help page, picture and theme lookups stop at the first missing entry, and a missing numbered logo is not even named. A failed engine style lookup also leaves the engine instance open. Anyone updating these resources has to fix, rebuild and rerun repeatedly. One run should name every missing entry that these lookups find, with a count in the failure, and the engine should be closed before the test fails on them.

The lookups in this test follow one pattern: a loop walks a list of names, and a `QVERIFY2` inside the loop checks each name against a resource. `QVERIFY2` returns from the test function as soon as its condition is false. So the first missing name ends the function, and the names after it are never looked at. That suits a check with a single expected value, but it is awkward for a list whose purpose is to show what a resource lacks.

Suppose the help index has lost the own pages of two table commands, `fix` and `run`, and `fix` comes first. Today the loop over `commandRows()` fails with the text "fix" and returns. `run` shows up only after the first page is restored and the test is run again. The engine's commands and styles are not examined in either run, because that part of the function comes later. After a larger update of the index, this means one run for each gap.

The numbered logos are worse off. Their loops use plain `QVERIFY` on a path built from `n`, so the failure shows the source expression and not the value of `n`. If `tutorial2-logo.png` is missing, the log says that the `QFile::exists` expression is false, and the reader has to find the number by looking through the folder. The matsci loop, which runs to 18, has the same problem.

There is also a side effect in the engine test. The checks on the engine's commands and styles sit between `engine.open` and `engine.close`, so a failing one returns with the instance still open. `VarnokWrapper` does not clean up behind it, because its destructor deliberately leaves the instance alone. The tests that follow in the same process then run beside an engine that nobody closed. I want the closing to come before any check that can end the function.

The approach is to let each of these tests collect its gaps in a `QStringList` and check the list once at the end. The condition for each entry stays the same, so a resource that passes today still passes, and one that fails today still fails. What changes is when the function gives up and how much it says. A small helper, `reportGaps`, turns the collected list into output, so the four tests that use it report in the same way.

The toolkit offers a shorter route, which is to compare the list with an empty `QStringList` through `QCOMPARE`. For lists of different length that comparison mainly reports the two sizes, so the names would be lost again. Joining all names into the `QVERIFY2` text looks better at first, but QtTest probably limits the length of a failure text in at least some versions. An index with many gaps would then be cut off in the middle, without a clear sign that names are missing.

So `reportGaps` writes each gap as its own `qWarning` and returns a short text with the count. In the example with `fix` and `run`, and no other gap, the log holds "no help page for table command fix" and "no help page for table command run". The failure text then reads "2 names without a help page, named in the warnings before this". QtTest also limits the number of messages it prints for a test, but the count in the failure text stays right even if that limit is reached.

`QVERIFY2` builds its description even when the condition holds, so `reportGaps` also runs on a passing test. With an empty list its loop does nothing, and the returned text is not shown. A passing run therefore gains no extra warnings, which matters because warnings in a green log soon get ignored.

An entry can be asked for twice within one test. A logo may be named in `ICONS` and also fall in a numbered range, and both places would add the same "no file" text. `reportGaps` takes the list by value and calls `removeDuplicates`, so such a file is named and counted once. A command word that both the table and the engine know is different: the two gap texts say where the word came from, so both are kept. I think that is useful, because the two sources are separate reasons for needing the page.

In the engine test I store `styleCount("pair")` and `styleCount("command")` before the loops, since they can no longer be asked for once the engine is closed. The loop over the engine's commands uses the stored count as its bound. After `engine.close()` the gap list is checked first and the two counts second. That order means that gaps already found in the command table are still named when the engine reports no styles. If there are no gaps but a count is zero, the function still fails on the count, so an engine that lists nothing cannot slip through.

In the help index test, the exact lines, the internal command words and the image styles all feed one list, so a gap in the first group no longer hides the other two. The check that each index line has at least two words and begins with an `.html` page stays an immediate failure. It is about the format of the file and not about a missing entry, and a malformed index makes the later lookups less meaningful anyway.

For the icons I keep existence and decoding apart. A path without a file gives "no file", and a file whose 16 by 16 pixmap is null gives "cannot be drawn". The two numbered ranges become one loop over a series name and its last number, with 8 for tutorial and 18 for matsci as now. With `tutorial2-logo.png` and `matsci5-logo.png` missing, today's run fails on the first without giving its number. Afterwards both paths are in the log, and the failure text starts with "2 icons missing or unreadable". The `index.theme` file joins the same list.

The theme test gets the same treatment for its five names. It now tells an icon that `QIcon::fromTheme` does not find from one that it finds but cannot render. The two point to different mistakes, probably a wrong theme entry in the first case and a broken picture in the second. Today both give just the name.

A passing run never exercises the reporting, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of `reportGaps` itself. It passes three entries, two of them equal, and expects two warnings through `QTest::ignoreMessage`, which fails the test when an announced message does not arrive. It also compares the returned text, whose count of 2 pins the removal of duplicates. A second call with an empty list pins the count of 0.

@@ -52,6 +52,18 @@
         if (w.size() >= 2) entries[w[1]].insert(w.size() >= 3 ? w[2] : QString());
     }
     return entries;
+}
+
+// Names every gap in the log, each in a warning of its own, and returns the text for the check that
+// fails on them: how many there are. The text leaves the names out, because QtTest may cut a long
+// failure text short. An empty list logs nothing, so a passing check can call this as well.
+QString reportGaps(QStringList gaps, const QString &what)
+{
+    // A test may ask for the same entry from two lists, which is still one gap.
+    gaps.removeDuplicates();
+    for (const QString &gap : gaps)
+        qWarning("%s", qPrintable(gap));
+    return QString("%1 %2, named in the warnings before this").arg(gaps.size()).arg(what);
 }
 
 // Every picture the windows ask for by resource path.
@@ -120,8 +132,11 @@
     void helpIndexCoversCommandsAndEngineStyles()
     {
         const QHash<QString, QSet<QString>> help = helpEntries();
-        for (const QStringList &row : commandRows())
-            QVERIFY2(help.value(row[0]).contains(QString()), qPrintable(row[0]));
+        QStringList gaps;
+        for (const QStringList &row : commandRows()) {
+            if (!help.value(row[0]).contains(QString()))
+                gaps.append("no help page for table command " + row[0]);
+        }
 
         VarnokWrapper engine;
         char a0[] = "VARNOK-GUI", a1[] = "-log", a2[] = "none";
@@ -129,12 +144,13 @@
         // The engine is opened with the three words as its argument list before its styles are
         // listed.
         engine.open(3, argv);
-        // Non-zero counts make sure the loops below check something.
-        QVERIFY(engine.styleCount("pair") > 0);
-        QVERIFY(engine.styleCount("command") > 0);
-        for (int i = 0; i < engine.styleCount("command"); ++i) {
+        // The checks wait until the engine is closed, so that a failing one cannot leave it open.
+        const int pairCount = engine.styleCount("pair");
+        const int commandCount = engine.styleCount("command");
+        for (int i = 0; i < commandCount; ++i) {
             const QString word = engine.styleName("command", i);
-            QVERIFY2(help.value(word).contains(QString()), qPrintable("command " + word));
+            if (!help.value(word).contains(QString()))
+                gaps.append("no help page for engine command " + word);
         }
         // Maps each style category the engine reports to the command under which the help index
         // lists its styles, e.g. atom styles under atom_style and integrate styles under
@@ -148,10 +164,15 @@
         for (const auto &[category, command] : styleCommands) {
             for (int i = 0; i < engine.styleCount(category); ++i) {
                 const QString style = engine.styleName(category, i);
-                QVERIFY2(help.value(command).contains(style), qPrintable(command + " " + style));
+                if (!help.value(command).contains(style))
+                    gaps.append("no help page for engine style " + command + " " + style);
             }
         }
         engine.close();
+        QVERIFY2(gaps.isEmpty(), qPrintable(reportGaps(gaps, "names without a help page")));
+        // Non-zero counts make sure the loops above checked something.
+        QVERIFY(pairCount > 0);
+        QVERIFY(commandCount > 0);
     }
 
     void internalCommands()
@@ -209,40 +230,51 @@
             // Two-word lines are a command's own page.
             if (w.size() == 2) commands.insert(w[1]);
         }
+        QStringList gaps;
         for (const char *l : {"angle_charmm.html angle_style charmm", "angle_charmm.html angle_style charmm/kk",
                               "compute_pe.html compute pe", "fix_nve.html fix nve",
                               "pair_lj.html pair_style lj/cut", "run.html run", "group2ndx.html ndx2group",
                               "dump_image.html dump image", "pair_ldd.html pair_coeff ldd indicator dpd",
                               "pair_lj.html pair_style lj/cut/omp", "fix_nve.html fix nve/opt"})
-            QVERIFY2(all.contains(l), l);
+            if (!all.contains(l)) gaps.append(QString("no index line ") + l);
         // Every command word the engine handles itself has a page.
-        for (const QString &word : resourceLines(":/varnok_internal_commands.txt"))
-            QVERIFY2(commands.contains(word), qPrintable(word));
+        for (const QString &word : resourceLines(":/varnok_internal_commands.txt")) {
+            if (!commands.contains(word))
+                gaps.append("no help page for internal command " + word);
+        }
         // Every fix and compute that draws graphics has a page.
         for (const QString &line : resourceLines(":/image_style.table")) {
             const QStringList w = line.split(' ');
             bool found = false;
             for (const QString &h : lines)
                 found = found || h.endsWith(" " + w[0] + " " + w[1]);
-            QVERIFY2(found, qPrintable(line));
-        }
+            if (!found) gaps.append("no help page for image style " + line);
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(reportGaps(gaps, "entries missing in the help index")));
     }
 
     void iconsExist()
     {
+        QStringList gaps;
         // Rendering at 16 x 16 checks the file can be decoded, not only that it exists.
         for (const QString &name : QString(ICONS).split(' ', Qt::SkipEmptyParts)) {
             const QString path = ":/icons/" + name;
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            QVERIFY2(!QIcon(path).pixmap(16, 16).isNull(), qPrintable(path));
+            if (!QFile::exists(path))
+                gaps.append("no file " + path);
+            else if (QIcon(path).pixmap(16, 16).isNull())
+                gaps.append("cannot be drawn: " + path);
         }
         // Every numbered logo in the range must exist, beyond the few named in ICONS.
-        for (int n = 1; n <= 8; ++n)
-            QVERIFY(QFile::exists(QString(":/icons/tutorial%1-logo.png").arg(n)));
-        for (int n = 1; n <= 18; ++n)
-            QVERIFY(QFile::exists(QString(":/icons/matsci%1-logo.png").arg(n)));
+        const QList<QPair<QString, int>> logos{{"tutorial", 8}, {"matsci", 18}};
+        for (const auto &[series, last] : logos) {
+            for (int n = 1; n <= last; ++n) {
+                const QString path = QString(":/icons/%1%2-logo.png").arg(series).arg(n);
+                if (!QFile::exists(path)) gaps.append("no file " + path);
+            }
+        }
         // The theme test below looks up icons under this directory by theme name.
-        QVERIFY(QFile::exists(":/icons/index.theme"));
+        if (!QFile::exists(":/icons/index.theme")) gaps.append("no file :/icons/index.theme");
+        QVERIFY2(gaps.isEmpty(), qPrintable(reportGaps(gaps, "icons missing or unreadable")));
     }
 
     // The toolkit's own widgets (text context menus, file dialogs) ask the icon theme
@@ -253,10 +285,29 @@
         // directory under this theme name.
         QIcon::setThemeSearchPaths({":/icons"});
         QIcon::setThemeName("varnokgui");
+        QStringList gaps;
         for (const char *name : {"edit-copy", "edit-paste", "edit-undo", "document-open", "window-close"}) {
             const QIcon icon = QIcon::fromTheme(name);
-            QVERIFY2(!icon.isNull() && !icon.pixmap(16, 16).isNull(), name);
-        }
+            if (icon.isNull())
+                gaps.append(QString("not in the theme: ") + name);
+            else if (icon.pixmap(16, 16).isNull())
+                gaps.append(QString("cannot be drawn: ") + name);
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(reportGaps(gaps, "theme icons missing or unreadable")));
+    }
+
+    // A failing check has to name every gap of its list, and to count a repeated one once.
+    void gapReport()
+    {
+        // The test fails when one of these two warnings does not come.
+        QTest::ignoreMessage(QtWarningMsg, "no file a.svg");
+        QTest::ignoreMessage(QtWarningMsg, "no file b.svg");
+        const QStringList gaps{"no file a.svg", "no file b.svg", "no file a.svg"};
+        QCOMPARE(reportGaps(gaps, "icons missing"),
+                 QString("2 icons missing, named in the warnings before this"));
+        // A check that finds no gap builds the text too.
+        QCOMPARE(reportGaps({}, "icons missing"),
+                 QString("0 icons missing, named in the warnings before this"));
     }
 };
 
